The tests of the language dialog look at three of its thirteen buttons and press only two, English and Dutch. A wrong caption, a second check mark or a wrongly wired button among the other languages would go unnoticed. We want the tests to cover the whole dialog. Each button should select and save its own language, exactly one button should carry the check mark, and each German-display caption should have a name over a parenthesised second line. We also want the saved choice checked after a restart, and closing the dialog without a choice shown to change nothing.

The test parent can act only while the modal loop of the dialog runs, so whatever the tests know about the open dialog is what `ParentProc` copies into `g_seen`. Today that is three captions, for German, English and Dutch, and two check marks, for German and English. The other ten buttons are never read, and no check can say anything about them.

The two existing tests press the English button and the Dutch button. The link between a button, a table entry and the text in the configuration file is therefore proven for two languages out of thirteen. That link is plain data, the kind in which two neighbouring entries can be swapped without any compile error.

The check mark is tested weakly as well. With German current, the German test expects `germanChecked` to be true and `englishChecked` to be false. Suppose the Polish button were also marked: both expectations would still hold and the test would pass. What an operator needs is that one button is marked and that it is the right one.

I replace the named fields of `Seen` with an array of `SeenButton`, one per language, indexed like `i18n::kLanguages`. `ParentProc` fills it in a loop that takes each button id from `dialogButtonId` in the table. The alternative is to add ten more captions and eleven more flags by name, but that grows with each language and still gives no way to ask a question about all the buttons at once.

The index has to be the language and not the button's position in the id range, because the two orders differ. Dutch is language 4, as the Dutch test already expects, while its button id 1504 is the last of the range that starts at 1492. Going through the table avoids any arithmetic on ids. I add a local `kDutch` for that 4, since the language header has named constants only for English and German.

On top of the array I want one small question: which language is marked. `CheckedLanguage` returns the index of the single marked button, and -1 when none or several are marked. In the Polish example it gives -1 where the German test now expects 6, so the test fails as it should. With only German marked it gives 6. This one expectation covers both old flag checks and the eleven buttons that they left out.

For the captions I keep the three exact texts, `Deutsch\n(German)`, `Englisch\n(English)` and `Niederländisch\n(Dutch)`. For the full set I check only the shape: a first line that is not empty, then a second line in parentheses. I do not spell out the other ten German names, because I would be guessing at the contents of the pack. The shape alone already catches an empty caption or a lost second line.

I keep that shape check in the German test and do not repeat it for each display language. The Dutch test shows that a language can fall back to English texts, and I have no firm knowledge of how complete the other packs are. A check that depends on this would test the packs and not the dialog.

The pressing test goes through the whole table in one fixture. At each step it presses the button of one language and expects that button's id as the result, that language as the current one, and the table's `name` in the configuration file. The header describes `name` as the text written in that file, so it is the right expected value. Because the dialog is opened again at each step, the check mark can also be compared with the language pressed one step earlier.

The order of those presses matters a little. The fixture starts in English, so a loop that began with English would press the button that is already marked, and a press without any effect would look like a success. I start at language 1 and finish with English: step 1 presses language 1, and step 13 gives 13 modulo 13, which is 0. Each press is then a real change, including the one back to English.

Opening the dialog several times in one test brings a new danger, which is stale data. `Run` sets only `press` at present, and `SetUp` clears `g_seen` once per test. If a later opening recorded nothing, the values of the previous one would still be there. I make `Run` start from a fresh `Seen`, so that each set of expectations describes its own opening.

The saved choice deserves its own test, because a correct file is only half of the promise. After German is pressed, I reset the language state, read the configuration and load the string table again, which is what a restart amounts to for this subsystem. The current language should then be 6, and a new opening should mark German and show the German captions. I call the loaders explicitly because their documentation states what each of them reads, so the test does not lean on which lookup triggers loading first.

Leaving without a choice is a third way through the dialog, and nothing exercises it: the click at the end of `ParentProc` always targets a button. I let `Run` accept `kCloseWithoutChoice`, whose value 0 is no button id of the dialog, and in that case `ParentProc` sends `Msg::Close` to the dialog. The dialog layer documents that Close ends a dialog with `IdCancel` by default, and the language dialog promises a cancel result when it is closed otherwise. I start that test in German and not in English, because an accidental reset to the default would be invisible in English. The saved text is compared with its value before the opening.

The last thing to adjust is the wording around these places. The comments that speak of three button ids, of a click as the only end of the dialog, and of `SetUp` as the only reset would become false, so they change together with the code. The exact texts, the screenshot checks and the `ACCEPT` checks of the two existing tests keep their meaning. I have not run any of this. The expectations rest on the documented behaviour of the headers, and the close path is the one I would watch first, since a dialog that ignored Close would keep its modal loop running.

@@ -1,8 +1,10 @@
 // Dialog 615 on the headless backend with the shipped language packs: captions in the
-// display language over the English names, the check mark on the current language, and a
-// press that switches the language and saves the choice.
+// display language over the English names, the check mark on the current language alone, a
+// press of each button that switches the language and saves the choice, the saved choice after
+// a restart, and a close without a choice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,27 +22,35 @@
 
 namespace {
 
-// The three button ids are what ParentProc reads captions and check marks through, and Run passes
-// one of them as the button to press.
+// Buttons that single tests press through Run. ParentProc reads captions and check marks through
+// the language table instead, which names the button of each language.
 constexpr int kEnglishButton = dialogs::kLanguageButtonEnglish;
 constexpr int kGermanButton = dialogs::kLanguageButtonGerman;
 constexpr int kDutchButton = dialogs::kLanguageButtonDutch;
+// Passed to Run in place of a button id: the dialog is closed without a choice.
+constexpr int kCloseWithoutChoice = 0;
+
+// Index of Dutch in the language table; its button is the last one of the id range.
+constexpr i18n::LanguageId kDutch = 4;
+
+// One button of the dialog as the parent saw it.
+struct SeenButton {
+  std::u16string caption;
+  bool checked = false;
+};
 
 // What the parent saw while the dialog was open, and what it does then.
 struct Seen {
-  std::u16string germanCaption;
-  std::u16string englishCaption;
-  std::u16string dutchCaption;
-  bool germanChecked = false;
-  bool englishChecked = false;
+  // Indexed by language, as i18n::kLanguages is.
+  std::array<SeenButton, i18n::kLanguageCount> buttons;
   bool germanDrawn = false;
   bool screenshot = false;
-  // The button ParentProc clicks to close the dialog; Run sets it before opening, and the default
-  // is English.
+  // The button ParentProc clicks to close the dialog, or kCloseWithoutChoice; Run sets it before
+  // opening, and the default is English.
   int press = kEnglishButton;
 };
 // g_seen is shared by ParentProc, which fills it while the dialog is open, and the test body,
-// which checks it after the dialog returns; SetUp resets it for each test.
+// which checks it after the dialog returns; SetUp resets it for each test, Run for each opening.
 Seen g_seen;
 // An empty path means no screenshot is taken, so g_seen.screenshot stays false; only the German
 // test sets a path.
@@ -48,8 +58,8 @@
 
 // The parent's timer is the only way to act while OpenLanguageDialog runs its modal loop. On the
 // first tick this records the captions, the check marks and an optional screenshot, then clicks
-// the chosen button, which ends the dialog and lets Run return. Every other message goes to the
-// default handler.
+// the chosen button or closes the dialog; either ends it and lets Run return. Every other message
+// goes to the default handler.
 plat::LResult ParentProc(plat::Hwnd h, plat::Msg msg, plat::WParam w, plat::LParam l) {
   if (msg != plat::Msg::Timer) return plat::DefWindowProc(h, msg, w, l);
   // The timer is killed first so this step runs on one tick only.
@@ -57,16 +67,20 @@
   const plat::Hwnd dialog = plat::FindOpenDialog(dialogs::kLanguageDialogId);
   // If the dialog is not open yet, the tick returns without recording or clicking.
   if (dialog == plat::kNoWindow) return 0;
-  g_seen.germanCaption = plat::GetWindowText(plat::GetDlgItem(dialog, kGermanButton));
-  g_seen.englishCaption = plat::GetWindowText(plat::GetDlgItem(dialog, kEnglishButton));
-  g_seen.dutchCaption = plat::GetWindowText(plat::GetDlgItem(dialog, kDutchButton));
-  g_seen.germanChecked = plat::IsDlgButtonChecked(dialog, kGermanButton);
-  g_seen.englishChecked = plat::IsDlgButtonChecked(dialog, kEnglishButton);
+  for (size_t id = 0; id < g_seen.buttons.size(); ++id) {
+    const int button = i18n::kLanguages[id].dialogButtonId;
+    g_seen.buttons[id].caption = plat::GetWindowText(plat::GetDlgItem(dialog, button));
+    g_seen.buttons[id].checked = plat::IsDlgButtonChecked(dialog, button);
+  }
   if (!g_screenshotPath.empty()) g_seen.screenshot = plat::ScreenshotPng(g_screenshotPath.c_str());
   // This needs the text capture that SetUp started; it is true only if "Deutsch" was drawn inside
   // the dialog window.
   g_seen.germanDrawn = plat::FindCapturedText("Deutsch", dialog) != nullptr;
-  plat::ClickWindow(plat::GetDlgItem(dialog, g_seen.press));
+  if (g_seen.press == kCloseWithoutChoice) {
+    plat::SendMessage(dialog, plat::Msg::Close);
+  } else {
+    plat::ClickWindow(plat::GetDlgItem(dialog, g_seen.press));
+  }
   return 0;
 }
 
@@ -129,9 +143,21 @@
     std::fclose(f);
     return std::string(buf, n);
   }
+  // The language whose button alone carried the check mark, -1 when none or several did.
+  static int CheckedLanguage() {
+    int checked = -1;
+    for (size_t id = 0; id < g_seen.buttons.size(); ++id) {
+      if (!g_seen.buttons[id].checked) continue;
+      if (checked != -1) return -1;
+      checked = static_cast<int>(id);
+    }
+    return checked;
+  }
   // The timer is armed before the dialog opens because OpenLanguageDialog does not return until
-  // ParentProc's click closes it. result_ is the id of the button that ended it.
+  // ParentProc ends it. result_ is the id of the button pressed, or the cancel result. A test may
+  // open the dialog several times, so what an earlier opening left in g_seen is dropped first.
   void Run(int press) {
+    g_seen = Seen{};
     g_seen.press = press;
     ASSERT_TRUE(plat::SetTimer(parent_, 1, 100));
     result_ = dialogs::OpenLanguageDialog(parent_);
@@ -150,11 +176,19 @@
   // German carries the check mark.
   i18n::SetLanguage(i18n::kGerman);
   Run(kEnglishButton);
-  EXPECT_EQ(g_seen.germanCaption, u"Deutsch\n(German)");
-  EXPECT_EQ(g_seen.englishCaption, u"Englisch\n(English)");
-  EXPECT_EQ(g_seen.dutchCaption, u"Niederländisch\n(Dutch)");
-  EXPECT_TRUE(g_seen.germanChecked);
-  EXPECT_FALSE(g_seen.englishChecked);
+  EXPECT_EQ(g_seen.buttons[i18n::kGerman].caption, u"Deutsch\n(German)");
+  EXPECT_EQ(g_seen.buttons[i18n::kEnglish].caption, u"Englisch\n(English)");
+  EXPECT_EQ(g_seen.buttons[kDutch].caption, u"Niederländisch\n(Dutch)");
+  // Every button has a name on the first line and a second line in parentheses.
+  for (size_t id = 0; id < g_seen.buttons.size(); ++id) {
+    SCOPED_TRACE(i18n::kLanguages[id].name);
+    const std::u16string& caption = g_seen.buttons[id].caption;
+    const size_t lineEnd = caption.find(u"\n(");
+    EXPECT_NE(lineEnd, std::u16string::npos);
+    EXPECT_GT(lineEnd, 0u);
+    EXPECT_TRUE(caption.ends_with(u')'));
+  }
+  EXPECT_EQ(CheckedLanguage(), i18n::kGerman);
   EXPECT_TRUE(g_seen.germanDrawn);
   EXPECT_TRUE(g_seen.screenshot);
   // A file of more than 1000 bytes shows the screenshot holds an image and not only a header.
@@ -169,14 +203,58 @@
   EXPECT_EQ(std::u16string(accept), u"ACCEPT");
 }
 
+// The dialog is opened once per language; each opening marks the language pressed in the one
+// before. English comes last because it is the language at the start, so every press is a change.
+TEST_F(LanguageDialog, EachButtonSelectsAndSavesItsLanguage) {
+  int previous = i18n::kEnglish;
+  for (int step = 1; step <= i18n::kLanguageCount; ++step) {
+    const int id = step % i18n::kLanguageCount;
+    const i18n::LanguageInfo& language = i18n::kLanguages[id];
+    SCOPED_TRACE(language.name);
+    Run(language.dialogButtonId);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CheckedLanguage(), previous);
+    EXPECT_EQ(result_, language.dialogButtonId);
+    EXPECT_EQ(i18n::CurrentLanguage(), id);
+    EXPECT_EQ(ConfigText(), language.name);
+    previous = id;
+  }
+}
+
+// The language state is dropped and read again from the files, as after a restart of the panel.
+TEST_F(LanguageDialog, SavedChoiceIsMarkedAfterRestart) {
+  Run(kGermanButton);
+  EXPECT_EQ(result_, kGermanButton);
+  i18n::ResetLanguageState();
+  i18n::LoadLanguageConfig();
+  i18n::LoadStringTable();
+  EXPECT_EQ(i18n::CurrentLanguage(), i18n::kGerman);
+  Run(kEnglishButton);
+  EXPECT_EQ(CheckedLanguage(), i18n::kGerman);
+  EXPECT_EQ(g_seen.buttons[i18n::kGerman].caption, u"Deutsch\n(German)");
+  EXPECT_EQ(g_seen.buttons[i18n::kEnglish].caption, u"Englisch\n(English)");
+}
+
+// German is current here, so a fall back to the default language would show.
+TEST_F(LanguageDialog, CloseWithoutChoiceKeepsLanguageAndSavedChoice) {
+  i18n::SetLanguage(i18n::kGerman);
+  const std::string saved = ConfigText();
+  EXPECT_EQ(saved, i18n::LanguageInfoFor(i18n::kGerman).name);
+  Run(kCloseWithoutChoice);
+  EXPECT_EQ(CheckedLanguage(), i18n::kGerman);
+  EXPECT_EQ(result_, plat::IdCancel);
+  EXPECT_EQ(i18n::CurrentLanguage(), i18n::kGerman);
+  EXPECT_EQ(ConfigText(), saved);
+}
+
 // Without SetLanguage the reset state is English, so the English caption and check mark show.
 // Pressing Dutch saves "Dutch", while GetString still returns the English "ACCEPT".
 TEST_F(LanguageDialog, DutchButtonSelectsDutchWhichFallsBackToEnglishTexts) {
   Run(kDutchButton);
-  EXPECT_EQ(g_seen.englishCaption, u"English\n(English)");
-  EXPECT_TRUE(g_seen.englishChecked);
+  EXPECT_EQ(g_seen.buttons[i18n::kEnglish].caption, u"English\n(English)");
+  EXPECT_EQ(CheckedLanguage(), i18n::kEnglish);
   EXPECT_EQ(result_, kDutchButton);
-  EXPECT_EQ(i18n::CurrentLanguage(), 4);
+  EXPECT_EQ(i18n::CurrentLanguage(), kDutch);
   EXPECT_EQ(ConfigText(), "Dutch");
   char16_t accept[i18n::kStringDestUnits];
   i18n::GetString(i18n::kStringAccept, accept);
